The start-up benchmarks can report a time for a start that never happened. A bare application that fails to run still counts as a fast baseline, and a game start that ends before the lobby has been measured can pass as a result or keep the benchmark repeating. A "later start" is also timed when the first start before it failed.

Each failed start should show up as a benchmark error and stop that benchmark. The closing summary should leave out the comparison with the bare application when there is no baseline time, because a ratio against nothing misleads.

These benchmarks exist to say how long the game takes to reach the lobby and how that compares with a bare application. Both figures only mean something when the start they describe went through. As the code stands, most of the paths from a start to a reported time carry no sign of failure, so a broken start turns into a number.

The bare baseline shows this most plainly. BareStart calls app.Run() and drops the result, although Run returns the process exit code and a run in offscreen mode fails when no display can be opened. BM_BareApplicationStart then times the failed attempt as if it were a start. RunChild does the same for a new process: in the "bare" case it prints the elapsed seconds, followed by 1 and 0, and returns 0 whatever happened.

Take an offscreen child whose display cannot be opened and which gives up after 12 ms. Today it prints "0.012000 1 0" and exits with 0. ColdChild reads the numbers, BM_ColdBareStart passes 0.012 to SetIterationTime, and the baseline becomes 12 ms. Every lobby time compared with it then looks far worse than it is. With the failure carried through, the child prints nothing and exits with 1, and the benchmark reports an error.

ToLobby has a similar hole. It returns *times whether or not the lobby came up, so a failed start yields zeros. BM_StartupToLobby then reports max(0.0, 0 - 0 * 0), which is 0 seconds. That benchmark uses manual time and is registered without a fixed iteration count, and the library chooses the count from the reported time. A start that always reports zero therefore makes it ask for more and more iterations instead of ending with a useful message.

There is also a half-finished case. ToLobby runs 30 more frames after the lobby appears to learn what a plain frame costs, and the reported time subtracts the frames at that cost. If the run ends after the lobby is up but before those frames are done, steadyFrame stays 0. With a toLobby of 1.2 seconds and 60 frames, the result is the full 1200 ms, designed waits included, while a complete run with a steadyFrame of 2 ms would give 1080 ms. That is a wrong figure that looks entirely ordinary.

So I want ToLobby to return either complete times or none, and std::optional<StartupTimes> says exactly that. The test for completeness can be steadyFrame itself: it is an average over 30 frames taken with a steady clock, so inside the process it is above zero once it has been measured. Testing frames alone would let the half-finished case through.

I do not want to judge the game run by the exit code of Run. A run that stops at its frame limit without ever showing the lobby probably exits with 0, so the code alone is not enough. In builds with leak checking, a non-zero code can also arrive after the times were taken properly. For the bare start there is no such measured milestone, so its exit code is the right signal, and BareStart can return whether Run gave 0.

Between the processes, the exit status and the output should agree. ColdChild currently accepts a single parsed number, because it only resets the times when fscanf returns less than 1, and it ignores what pclose returns. I will require all three numbers and a status of 0. This also rejects a child that prints its times and then dies on the way out. That is deliberate, because process_ms claims to cover the child's whole life. The parent must not repeat the steadyFrame test: the value crosses the pipe with six decimals, so a very cheap frame could round to zero.

BM_ColdStartToLobby does check for frames == 0, but it carries on after SkipWithError. In a range-based for loop the benchmark library leaves it to the body to exit, so the remaining iterations still start children. They also call PauseTiming on a timer that SkipWithError has already stopped, which a checked build of the library may refuse. Each error therefore needs a break right after it, in all four benchmarks.

The later-start variant has one more gap. It runs a child first so that the data directory holds the font's bake, and it throws that child's result away. If that child fails and the next one succeeds, a first start is labelled as a later one. I will keep the outcome of the preparing start and refuse to measure when it failed, with a message of its own, so that the reader knows which of the two starts broke. The temporary data directory has to be removed before the break, otherwise a failing benchmark would leave it behind.

The summary in main has to follow. RatioReporter stores no time for a run that ended in an error, and Ratio returns 0 when either side is missing. With a lobby time of 900 ms and no baseline, the present format would print "0.0x the bare application's start (0.0 ms)". This already happens when a filter selects only the lobby benchmarks. I will print the lobby time as before and add the comparison only when the bare time is above zero. When both ran, the line reads exactly as it does today.

I considered throwing from the helpers, or ending the whole program on the first failure. Neither suits a benchmark program: on a machine without a usable offscreen driver the headless measurements are still worth having, and SkipWithError keeps each failure local to its benchmark. I also leave the program's own exit code alone, since the reporter offers no record of failures to base it on.

A check of this should cover both directions. Successful starts should give the same counters, labels and summary text as now. A forced failure, for instance an SDL video driver name that does not exist, should give one error for each offscreen benchmark, no summary line for the offscreen starts, and no data directory left by the cold runs. One thing still to be confirmed is that a healthy bare run, limited to one frame and with no scene, ends with exit code 0 in both modes, because the baseline now depends on it.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -68,7 +69,8 @@
 };
 
 // Runs the game until the lobby's view is up, then 30 frames more to learn what a plain frame costs.
-StartupTimes ToLobby(AppMode aMode, const std::string& aDataDir = {})
+// Nothing when the run ended before both were measured: half a measure would pass for a start-up time.
+std::optional<StartupTimes> ToLobby(AppMode aMode, const std::string& aDataDir = {})
 {
     constexpr int SteadyFrames = 30;
     auto times = std::make_shared<StartupTimes>();
@@ -102,28 +104,40 @@
                 "bench");
             return true;
         });
+    // The exit code does not tell: a run stopped by its frame limit may end well without a lobby, and
+    // a leak found on the way out does not spoil times already taken.
     app.Run();
+    // Set last, after the steady frames, so it stands for the whole measure.
+    if (times->steadyFrame <= 0) return std::nullopt;
     return *times;
 }
 
-void BareStart(AppMode aMode, const std::string& aDataDir = {})
+// False when the application could not start or run its frame (no display, say).
+bool BareStart(AppMode aMode, const std::string& aDataDir = {})
 {
     AppOptions o = BenchOptions(aMode, aDataDir);
     o.frames = 1;
     Application app(o);
     app.SetDisplayFactory(&SdlDisplay::Make);
-    app.Run();
+    return app.Run() == 0;
 }
 
 // The time reported leaves out what the frames cost as frames (the designed waits are such frames):
 // the start-up work is the time to the lobby less its frames at the lobby's own frame cost.
+// A failed start ends the benchmark with an error; reported as 0 s it would be repeated without end.
 void BM_StartupToLobby(benchmark::State& aState)
 {
     const auto mode = static_cast<AppMode>(aState.range(0));
     StartupTimes times;
     for (auto _ : aState)
     {
-        times = ToLobby(mode);
+        const auto start = ToLobby(mode);
+        if (!start)
+        {
+            aState.SkipWithError("the start did not reach the lobby");
+            break;
+        }
+        times = *start;
         aState.SetIterationTime(
             std::max(0.0, times.toLobby - static_cast<double>(times.frames) * times.steadyFrame));
     }
@@ -143,7 +157,13 @@
 {
     const auto mode = static_cast<AppMode>(aState.range(0));
     for (auto _ : aState)
-        BareStart(mode);
+    {
+        if (!BareStart(mode))
+        {
+            aState.SkipWithError("the bare application did not start");
+            break;
+        }
+    }
     aState.SetLabel(mode == AppMode::Headless ? "headless" : "offscreen");
 }
 BENCHMARK(BM_BareApplicationStart)
@@ -152,18 +172,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // A new process of this program: "--startup-child game|bare MODE DATADIR" runs once and prints
-// "total_s frames frame_s" (the bare start prints its total only).
-StartupTimes ColdChild(const char* aWhat, AppMode aMode, const std::string& aDataDir, double& aProcessMs)
+// "total_s frames frame_s" (a bare start counts as one frame that costs nothing). A child whose start
+// failed prints nothing and exits with 1. Nothing is returned unless the child printed all three
+// numbers and ended well.
+std::optional<StartupTimes> ColdChild(const char* aWhat, AppMode aMode, const std::string& aDataDir,
+                                      double& aProcessMs)
 {
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --startup-child " + aWhat +
                                 " " + std::to_string(static_cast<int>(aMode)) + " " + aDataDir;
     StartupTimes times;
     Stopwatch clock;
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return times;
-    if (std::fscanf(child, "%lf %lld %lf", &times.toLobby, &times.frames, &times.steadyFrame) < 1) times = {};
-    pclose(child);
+    if (!child) return std::nullopt;
+    const int numbers =
+        std::fscanf(child, "%lf %lld %lf", &times.toLobby, &times.frames, &times.steadyFrame);
+    const int status = pclose(child);
     aProcessMs = clock.Seconds() * 1000.0;
+    if (numbers != 3 || status != 0) return std::nullopt;
     return times;
 }
 
@@ -178,13 +203,21 @@
     {
         aState.PauseTiming();
         const std::string data = BenchDataDir();
-        if (later) ColdChild("game", mode, data, processMs); // the first start, which keeps the bake
+        // The first start, which keeps the bake; when it fails, the next one is no later start.
+        const bool prepared = !later || ColdChild("game", mode, data, processMs).has_value();
         aState.ResumeTiming();
-        times = ColdChild("game", mode, data, processMs);
-        if (times.frames == 0) aState.SkipWithError("the child start did not reach the lobby");
+        std::optional<StartupTimes> start;
+        if (prepared) start = ColdChild("game", mode, data, processMs);
+        std::filesystem::remove_all(data);
+        if (!start)
+        {
+            aState.SkipWithError(prepared ? "the child start did not reach the lobby"
+                                          : "the first start before the later one did not reach the lobby");
+            break;
+        }
+        times = *start;
         aState.SetIterationTime(
             std::max(0.0, times.toLobby - static_cast<double>(times.frames) * times.steadyFrame));
-        std::filesystem::remove_all(data);
     }
     aState.counters["frames"] = static_cast<double>(times.frames);
     aState.counters["total_ms"] = times.toLobby * 1000.0;
@@ -206,13 +239,17 @@
 {
     const auto mode = static_cast<AppMode>(aState.range(0));
     double processMs = 0;
-    StartupTimes times;
     for (auto _ : aState)
     {
         const std::string data = BenchDataDir();
-        times = ColdChild("bare", mode, data, processMs);
-        aState.SetIterationTime(times.toLobby);
+        const auto start = ColdChild("bare", mode, data, processMs);
         std::filesystem::remove_all(data);
+        if (!start)
+        {
+            aState.SkipWithError("the bare application did not start in the child");
+            break;
+        }
+        aState.SetIterationTime(start->toLobby);
     }
     aState.counters["process_ms"] = processMs;
     aState.SetLabel(mode == AppMode::Headless ? "headless" : "offscreen");
@@ -229,13 +266,14 @@
     if (aWhat == "bare")
     {
         Stopwatch clock;
-        BareStart(aMode, aDataDir);
+        if (!BareStart(aMode, aDataDir)) return 1;
         std::printf("%.6f 1 0\n", clock.Seconds());
         return 0;
     }
-    const StartupTimes times = ToLobby(aMode, aDataDir);
-    std::printf("%.6f %lld %.6f\n", times.toLobby, times.frames, times.steadyFrame);
-    return times.frames > 0 ? 0 : 1;
+    const auto times = ToLobby(aMode, aDataDir);
+    if (!times) return 1;
+    std::printf("%.6f %lld %.6f\n", times->toLobby, times->frames, times->steadyFrame);
+    return 0;
 }
 } // namespace
 
@@ -252,12 +290,15 @@
             const std::string name =
                 std::string("BM_ColdStartToLobby/") + mode + "/" + start + "/iterations:5/manual_time";
             const std::string bare = std::string("BM_ColdBareStart/") + mode + "/iterations:5/manual_time";
-            if (reporter.Time(name) > 0)
-                std::printf(
-                    "new process to the lobby, %s, %s start: %.1f ms beyond the designed waits, %.1fx "
-                    "the bare application's start (%.1f ms)\n",
-                    mode[0] == '1' ? "offscreen" : "headless", start[0] == '1' ? "later" : "first",
-                    reporter.Time(name), reporter.Ratio(name, bare), reporter.Time(bare));
+            if (reporter.Time(name) <= 0) continue;
+            std::printf("new process to the lobby, %s, %s start: %.1f ms beyond the designed waits",
+                        mode[0] == '1' ? "offscreen" : "headless", start[0] == '1' ? "later" : "first",
+                        reporter.Time(name));
+            // The baseline has no time when it failed or was filtered out.
+            if (reporter.Time(bare) > 0)
+                std::printf(", %.1fx the bare application's start (%.1f ms)", reporter.Ratio(name, bare),
+                            reporter.Time(bare));
+            std::printf("\n");
         }
     benchmark::Shutdown();
     return 0;
